The end-to-end read test for gridcommit covers a successful read for one phone only, whose Home Screen has a folder. Its check that nothing was written also passes when the emulator's log is missing or empty. If the response lacks a key, the test goes on to use the missing value instead of stopping.

Hold three more reads to the same checks: a phone without a folder, a phone with an installed app that is not on the Home Screen, and an inventory sent one record per message. A successful run must also prove that the phone answered the Home Screen and inventory requests.

The only successful read the tests exercise is that of `phoneWithAFolder()`. All the expectations about the response, its file and the phone's log sit in the body of `WritesTheObservedReadAndExitsZero`, bound to that one phone. Another phone can only be checked by copying the body or by checking less, so the first thing I want is for the phone to become an input.

The closing check of that body has a more serious weakness. It reads `emulator-log.jsonl` and expects `writesOf(log).empty()`. `readLog` treats a missing file as a log without entries, so the expectation says nothing about whether the log belongs to this run. It holds equally for a worker that only reads and for a log that was never written where the test looks.

Suppose the log file is absent. Under the present lines `log` is an empty vector, `writesOf(log)` is empty too, and `EXPECT_TRUE` passes. Under the new lines the same empty vector makes `logged(log, "springboard.getIconState", "ok")` return false, and the `installation_proxy.Browse` check fails in the same way. The no-write check still passes there, but it no longer stands alone, so the test fails as it should.

I choose those two requests because the response already has to contain what they deliver: `iconState` comes from the Home Screen service and `installedApps` from the inventory service. I ask for at least one successful answer to each and not for a count or an order. The metadata probably implies that the inventory is browsed twice, but how often the worker asks is its own business, and this test need not pin it.

The next weakness is what happens when a key is missing. The comparison of `keys` is an `EXPECT_EQ`, so a difference is recorded and the body carries on. The following lines dereference `response.find(...)`, which is a null pointer for an absent key. If a response lacks `metrics`, the present lines report the key difference and then reach `decoded("metrics")`, which calls `asData()` through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it. With `ASSERT_EQ` the same response gives the same message about the keys, and the check stops there.

A similar gap exists for the kind of the values. Only `iconState` is asserted to hold data before it is decoded, while `metrics` and `installedApps` are decoded on trust. I replace `decoded` with a lambda, `expectHolds`, that asserts the data pointer for whichever key it is given and then compares the decoded property list. Both messages carry the key, because one shared line now serves three members and the line number alone no longer tells them apart. A fatal failure inside the lambda leaves only the lambda, so the other two members are still compared.

For sharing the checks I turn the existing body into a function, `expectObservedRead`, that takes the phone. The alternative is to leave the test as it is and give each new phone a shorter set of expectations, but then the new cases would be weaker than the old one for no reason. A value-parameterised suite would also work, but it would change the name of the existing test, and a plain function with one short test per phone reads more directly. The name `WritesTheObservedReadAndExitsZero` therefore stays, with the same phone.

The prerequisite and namespace skips move into the function along with the body. `GTEST_SKIP` returns from the function it is in, just as a fatal assertion does, so I have to be sure that no test continues after the call with work that depends on it. Each test that uses the function ends with that call, so a skip or a fatal failure inside it leaves nothing further to run. The function returns `void`, which both macros require.

Sharing the body also limits which phones may be passed. The body compares the metrics with `ScenarioBuilder::defaultMetrics()` and expects `icons` to be an empty dictionary, and its identity checks are written for the builder's own phone. A phone with icons might well fail for reasons that have nothing to do with this test. I state this condition in the comment above the function, and all four phones meet it: none sets an icon, an identity value or metrics.

The new phones differ where the worker has something different to handle. A plain `ScenarioBuilder()` has a Dock and one Home page with no folder. The phone with the extra app `com.example.books` keeps the default Home state, so the inventory contains a record that the arrangement never mentions, and a worker that reported only the apps on the Home Screen would fail the `installedApps` comparison.

The third case concerns how the inventory arrives. `phoneShowing` has the inventory browsed two records at a time, and the folder phone has five records: the three default ones plus clock and weather. They arrive as two, two and one. With `browseChunk(1)` the same five records arrive in five messages, and the expected `installedApps` is still the scenario's whole inventory in its order. A worker that lost a message or kept only the last one would report fewer than five records.

In the refused-session test I use the same log helpers, so the log path and the search for a label and outcome are each written once. That test does not have the empty-log weakness, since it already requires a `lockdown.StartSession` entry with outcome `error`. This requirement stays, now stated through `logged`, and the loop still rejects any entry from `springboard` or `installation_proxy`. The helpers need `<algorithm>` for `std::any_of` and `<vector>` for the log's type, so I include both directly.

@@ -3,11 +3,13 @@
 // emulator at the default usbmuxd socket through the installed device libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GridcommitRunSupport.h"
 
@@ -38,9 +40,23 @@
   return phoneShowing(state, {{"com.example.clock", "Clock"}, {"com.example.weather", "Weather"}});
 }
 
-TEST(GridcommitReadRun, WritesTheObservedReadAndExitsZero) {
+// The requests the emulator logged during the run in `work`.
+std::vector<testing::device_emulator::LogEntry> logOf(const WorkDirectory& work) {
+  return testing::device_emulator::readLog(work.emulatorDir() / "emulator-log.jsonl");
+}
+
+// Whether `log` holds a request labelled `label` that ended in `outcome`.
+bool logged(const std::vector<testing::device_emulator::LogEntry>& log, const std::string& label,
+            const std::string& outcome) {
+  return std::any_of(log.begin(), log.end(),
+                     [&](const auto& entry) { return entry.label() == label && entry.outcome == outcome; });
+}
+
+// Runs the read against `phone` and checks all it leaves behind. The phone keeps the
+// builder's identity and grid metrics and has no icons. Skips where the run cannot take
+// place, so a test calls this last.
+void expectObservedRead(const ScenarioBuilder& phone) {
   REQUIRE_PREREQUISITES();
-  ScenarioBuilder phone = phoneWithAFolder();
   WorkDirectory work(phone.udid());
   auto before = std::chrono::system_clock::now();
   WorkerRun result = runRead(phone, work);
@@ -56,16 +72,19 @@
   plist::Dictionary response = work.response();
   std::set<std::string> keys;
   for (const auto& [key, value] : response) keys.insert(key);
-  EXPECT_EQ(keys, (std::set<std::string>{"schemaVersion", "iconState", "metrics", "metadata", "icons",
+  ASSERT_EQ(keys, (std::set<std::string>{"schemaVersion", "iconState", "metrics", "metadata", "icons",
                                          "unavailableBundleIdentifiers", "installedApps", "observedAtUTC"}));
   EXPECT_EQ(*response.find("schemaVersion"), plist::Value::integer(1));
 
   plist::Dictionary scenario = *phone.build().asDictionary();
-  auto decoded = [&](const char* key) { return plist::read(*response.find(key)->asData()); };
-  ASSERT_NE(response.find("iconState")->asData(), nullptr);
-  EXPECT_EQ(decoded("iconState"), *scenario.find("iconState"));
-  EXPECT_EQ(decoded("metrics"), ScenarioBuilder::defaultMetrics());
-  EXPECT_EQ(decoded("installedApps"), *scenario.find("inventory"));
+  auto expectHolds = [&](const char* key, const plist::Value& expected) {
+    const plist::Data* bytes = response.find(key)->asData();
+    ASSERT_NE(bytes, nullptr) << key;
+    EXPECT_EQ(plist::read(*bytes), expected) << key;
+  };
+  expectHolds("iconState", *scenario.find("iconState"));
+  expectHolds("metrics", ScenarioBuilder::defaultMetrics());
+  expectHolds("installedApps", *scenario.find("inventory"));
   EXPECT_EQ(*response.find("icons"), plist::Value(plist::Dictionary{}));
 
   const plist::Dictionary& metadata = *response.find("metadata")->asDictionary();
@@ -82,9 +101,29 @@
   EXPECT_GE(observed->substr(0, 19), utcSeconds(before));
   EXPECT_LE(observed->substr(0, 19), utcSeconds(after));
 
-  // The worker read and wrote nothing to the phone.
-  auto log = testing::device_emulator::readLog(work.emulatorDir() / "emulator-log.jsonl");
+  // The phone answered the worker's reads and was sent no write. A missing log reads as
+  // an empty one, so the absence of writes alone would prove nothing.
+  auto log = logOf(work);
+  EXPECT_TRUE(logged(log, "springboard.getIconState", "ok"));
+  EXPECT_TRUE(logged(log, "installation_proxy.Browse", "ok"));
   EXPECT_TRUE(testing::device_emulator::writesOf(log).empty());
+}
+
+TEST(GridcommitReadRun, WritesTheObservedReadAndExitsZero) { expectObservedRead(phoneWithAFolder()); }
+
+// A Dock and one Home page, with apps alone on them.
+TEST(GridcommitReadRun, ReadsAPhoneWithoutAFolder) { expectObservedRead(ScenarioBuilder()); }
+
+// An app that the Home Screen does not show is still among the installed ones.
+TEST(GridcommitReadRun, ReportsAnInstalledAppThatIsNotOnTheHomeScreen) {
+  expectObservedRead(phoneShowing(ScenarioBuilder::defaultIconState(), {{"com.example.books", "Books"}}));
+}
+
+// An inventory sent one record per message is reported whole and in order.
+TEST(GridcommitReadRun, JoinsAnInventorySentOneRecordAtATime) {
+  ScenarioBuilder phone = phoneWithAFolder();
+  phone.browseChunk(1);
+  expectObservedRead(phone);
 }
 
 // The fallback response says why the read stopped, as an Apply's does.
@@ -111,14 +150,12 @@
   EXPECT_EQ(keysSorted(plist::Value(work.response())), keysSorted(plist::Value(expected)));
 
   // The refusal came where the knob put it, and nothing went past lockdown.
-  auto log = testing::device_emulator::readLog(work.emulatorDir() / "emulator-log.jsonl");
-  bool refused = false;
+  auto log = logOf(work);
+  EXPECT_TRUE(logged(log, "lockdown.StartSession", "error"));
   for (const auto& entry : log) {
     EXPECT_NE(entry.service, "springboard");
     EXPECT_NE(entry.service, "installation_proxy");
-    if (entry.label() == "lockdown.StartSession" && entry.outcome == "error") refused = true;
   }
-  EXPECT_TRUE(refused);
 }
 
 }  // namespace
